The rules for reading a pool slot are spelled out separately wherever they are needed. The live-mask test on a slot's word is written three times. The address of a slot's item is computed in three places, and `handle_of` checks the same layout a fourth way with a remainder. These copies must agree, or a handle taken from a pool could fail its own later check. State each rule once and have the counting, window, verification and address lookup code rely on it. Results must stay exactly as they are, including for misaligned or out-of-range addresses.

An entity here is a slot in a pool, and two facts describe that slot. It is live when its word has every bit of the live mask set, and its item lies at `items` plus the index times `item_size`. The present code knows both facts but has no name for either. `live_handle` writes out the mask comparison, the loop that fills `tallies` writes it again, and `keep` writes it a third time when it decides whether to advance `size`.

The address rule is scattered in the same way. `holds` computes it to compare with `entity.address`, the prefetch in `keep` computes it before adding `entity::kOffsetX`, and `entry` computes it from `taken_`. `handle_of` goes the other way: it takes the distance from `items`, rejects a non-zero remainder, and then divides. That is the same layout seen from the address side, but a reader has to work out that it agrees with `holds`. The agreement matters, because `holds` should accept an address and handle that `handle_of` has paired for as long as the slot is unchanged.

I want small file-local functions: `is_live` for the mask test, `item_address` for the layout, and `slot_index` for the low bits of a handle, which `holds` and `entry` both mask out by hand. `words_of` already exists, but it is defined after `handle_of`, so `live_handle` reads its word through `game_read` with a hand-written factor of 4. Moving `words_of` up beside the others lets `live_handle` use it too, and the width of a slot word then comes from the pointer type.

I considered routing the counting loop and `keep` through `live_handle` instead, since it already combines the read and the test. That would suit neither. The counting loop needs no handle, and `keep` deliberately writes each handle first and then advances `size` only if the slot is live. An `Optional` per slot would bring back a branch that this form avoids. A predicate on a word that has already been read fits all three callers. It also keeps the single read of each word explicit, which `live_handle` depends on so that the live test and the generation come from one value. Putting methods on `PoolView` would be another way, but that type is declared in a header that mods include, and these rules are internal.

For the mask, take `live_mask` 3 and a word of 0x20001. The masked value is 1, which is not 3, so the slot is not live under the present comparison or under `is_live`. With the word 0x20003 the masked value is 3, the slot is live, and at index 2 `slot_handle` still gives 0x20002. A mask of 0 makes every word count as live both before and after, so I am not changing that case.

For the address lookup, take `items` 0x20000000, `item_size` 0x100 and 4 slots. Address 0x20000210 has distance 0x210, whose remainder is 0x10, so today `handle_of` returns `none`. With the new condition the index is 2, `item_address` gives 0x20000200, and the mismatch returns `none` as well. Address 0x20000200 passes both forms and reaches `live_handle` with index 2. Address 0x20000400 gives index 4, which the `slots` bound rejects either way.

The order inside that condition needs care. `index` is a `u64`, and `item_address` takes a `u32`, so the comparison with `pool->slots` has to come first. Short-circuiting then ensures that only an index already below a `u32` count is narrowed. The earlier test that `address` is not below `items` stays, so the subtraction cannot wrap. The division relies on a non-zero `item_size`, exactly as the present remainder and division do.

Nothing changes for callers, so the existing tests that enumerate pools and look at their records should hold as they are. If a test is to pin this down further, the useful one takes each entity from `enumerate`, checks that `handle_of` at its address returns its handle, and checks that an address 8 bytes further on returns nothing. A slot word with only part of a multi-bit mask set is the other case worth covering, since it separates the full-mask test from a plain non-zero test.

@@ -17,21 +17,31 @@
 // A slot's handle: its word's generation and the slot's index.
 u32 slot_handle(u32 word, u32 index) { return (word & pools::kGenerationBits) | index; }
 
+// The index of the slot a handle names.
+u32 slot_index(u32 handle) { return handle & pools::kSlotIndexBits; }
+
+// The pool's slot words, one per slot; callers check first that it has them.
+const volatile u32* words_of(const PoolView& pool) { return reinterpret_cast<const volatile u32*>(pool.slot_words); }
+
+// A slot holds a live entity when its word has every bit of the live mask.
+bool is_live(u32 word, u32 live_mask) { return (word & live_mask) == live_mask; }
+
+// Where the slot's item lies.
+u64 item_address(const PoolView& pool, u32 index) { return pool.items + u64(index) * pool.item_size; }
+
 // The handle of the live entity in the slot, when it holds one. The word is
 // read once, so that the live test and the generation come from one word.
 Optional<u32> live_handle(const PoolView& pool, u32 index) {
-  u32 word = game_read<u32>(pool.slot_words, u64(index) * 4);
-  if ((word & pool.live_mask) != pool.live_mask) return none;
+  u32 word = words_of(pool)[index];
+  if (!is_live(word, pool.live_mask)) return none;
   return slot_handle(word, index);
 }
 
 // The entity's slot is live under the entity's handle: the slot its handle
 // names lies at its address, and the slot's word gives that handle.
 bool holds(const PoolView& pool, const EntityRef& entity) {
-  u32 index = entity.handle & pools::kSlotIndexBits;
-  if (pool.slot_words == 0 || index >= pool.slots || entity.address != pool.items + u64(index) * pool.item_size) {
-    return false;
-  }
+  u32 index = slot_index(entity.handle);
+  if (pool.slot_words == 0 || index >= pool.slots || entity.address != item_address(pool, index)) return false;
   return live_handle(pool, index) == Optional<u32>(entity.handle);
 }
 
@@ -98,16 +108,12 @@
 Optional<u32> handle_of(u8 kind, u64 address) {
   Optional<PoolView> pool = pool_of(kind);
   if (!pool.has_value() || pool->slot_words == 0 || address < pool->items) return none;
-  u64 distance = address - pool->items;
-  if (distance % pool->item_size != 0) return none;
-  u64 index = distance / pool->item_size;
-  if (index >= pool->slots) return none;
+  u64 index = (address - pool->items) / pool->item_size;
+  if (index >= pool->slots || address != item_address(*pool, static_cast<u32>(index))) return none;
   return live_handle(*pool, static_cast<u32>(index));
 }
 
 namespace {
-
-const volatile u32* words_of(const PoolView& pool) { return reinterpret_cast<const volatile u32*>(pool.slot_words); }
 
 // The pool's live entities, each slot word read once, and their tallies by
 // blocks of slots: a store per block, none per slot.
@@ -118,7 +124,7 @@
   for (u32 start = 0; start < slots; start += kSlotsPerTally) {
     u32 end = min(slots, start + kSlotsPerTally);
     u32 live = 0;
-    for (u32 index = start; index < end; ++index) live += (words[index] & mask) == mask ? 1 : 0;
+    for (u32 index = start; index < end; ++index) live += is_live(words[index], mask) ? 1 : 0;
     tallies[start / kSlotsPerTally] = static_cast<u8>(live);
     count += live;
   }
@@ -156,8 +162,8 @@
     for (u32 end = index + run; index < end && size < wanted; ++index) {
       u32 word = words[index];
       handles[size] = slot_handle(word, index);
-      size += (word & mask) == mask ? 1 : 0;
-      __builtin_prefetch(reinterpret_cast<const void*>(pool.items + u64(index) * pool.item_size + entity::kOffsetX));
+      size += is_live(word, mask) ? 1 : 0;
+      __builtin_prefetch(reinterpret_cast<const void*>(item_address(pool, index) + entity::kOffsetX));
     }
   }
   return size;
@@ -199,7 +205,7 @@
 
 EntityRef LiveEntities::entry(usize index) const {
   u32 handle = handles_[index];
-  return {taken_.items + u64(handle & pools::kSlotIndexBits) * taken_.item_size, handle, kind_};
+  return {item_address(taken_, slot_index(handle)), handle, kind_};
 }
 
 EntityRef LiveEntities::operator[](usize index) const {
